Block transfers in the command set pass their dimensions as loose numbers at each call. Nothing ties the report counts and entry sizes to the tables they serve, and a block read whose run is longer than the supported maximum is silently shortened. The macro slot read also carries its own copy of the drain, send and collect steps. Please state each block's dimensions in one place, make the build reject inconsistent table dimensions or an over-long run, and let both kinds of read share those steps. Reports, pauses, results and the bytes returned must stay exactly as today.

The block commands move tables and macro slots as series of 8-byte reports. A block write needs a report count and a payload size per report. A block read needs the longest run the mouse sends, the number of data reports to keep, the payload bytes taken from each, and the output length. Today each caller passes these as separate positional arguments, so the description of a block exists only as an argument list.

That is fragile, because most of these parameters are plain integers. `ReadKeyTable` passes `kKeyTableEntries`, `kKeyTableEntriesRead` and `kKeyEntrySize`, and then multiplies the last two again to get the output length. Exchanging the first two arguments still compiles, and so does changing one factor of the product without the matching argument. `ReadKeyComboTable` repeats the same pattern with `kComboSlotSize`.

There is a second weakness in `BlockRead`, which passes `std::min(runReports, kMaxRunReports)` to `ReadInputStream`. If a block were described with a run of 12 reports, the read would quietly settle for 10. `ReadInputStream` promises to go on until the complete count or a quiet gap, precisely so that no report of a run is left to be taken for the next one. Shortening the count weakens that promise without telling anybody.

The third point is duplication. `ReadOneMacroSlot` drains the input, sends its command, declares its own run buffer with `kForeignReportRoom` added, calls `ReadInputStream` and checks `got.failed` before picking data. `BlockRead` does the same things at its beginning and end. Any correction to how a run is collected has to be made twice.

I will describe each block with a small constant. A `ReadShape` holds the run length, the number of reports kept and the bytes taken from each, while a `WriteShape` holds the report count and the bytes per report. The call sites then use named fields such as `kKeyTableRead.runReports`, and the output length of the two tables comes from `PayloadBytes` rather than from a product written out again.

Because the shapes are `constexpr`, the relations between them can be checked with `static_assert`. `FitsRun` requires at least one kept report, no more kept reports than the run has, a run no longer than the given limit, and a payload that fits `kDataBytesPerReport`. `Covers` requires that the reports of a write carry exactly the bytes of the block. A contradiction then stops the build, which is better than a runtime check, since none of these numbers depends on input.

With that check in place the `std::min` in `BlockRead` has no remaining purpose. The stage run is `kStageRunReports`, which is 2, and both table runs are 10, so the cap never changes a value that is passed today. Under the new lines a table shape with a run of 12 fails its `static_assert` against `kMaxRunReports`, where the present lines would read it as 10.

The key table shows that present results are kept. It has a run of 10 reports, keeps 9 and takes 4 bytes from each. The present call computes an output length of 9 * 4, which is 36 bytes, and `PayloadBytes(kKeyTableRead)` gives the same 36. `KeyTable` holds 40 bytes, so the last entry is still outside what the read fills. The combination table likewise stays at 63 of its 70 bytes.

The macro slot needs separate thought, because its kept reports carry more than the slot holds. Keeping 35 reports of 7 bytes gives 245 bytes, while a `MacroSlotRead` is 242 bytes. Using `PayloadBytes` as the output length would be wrong here, so the call keeps `slot.size()`, and the last report is cut to 4 bytes as now. The assertion for this shape therefore checks the opposite direction: the kept reports must be enough to fill the slot.

For the shared steps I prefer file-local helpers to new member functions, since the class declaration can then stay as it is. `SendReadCommand` drains and then sends the set-feature, in that order. `RunBuffer` is a template on the longest run, because the macro run of 36 reports needs far more room than the table runs. It adds `kForeignReportRoom` itself, so the allowance for foreign reports is written only once.

I do not fold `ReadOneMacroSlot` into `BlockRead` entirely. The macro read sets the input queue length, keeps the tag bytes in its get-feature request, makes that request once and ignores its result, and pauses in both variants. Expressing this through `BlockRead` would need several flags that only one caller uses. Sharing the beginning and the end removes the duplication and leaves these differences readable where they happen.

A read that fails part-way deserves attention. At present, if `ReadInputStream` stores 3 reports and then sets `failed`, `PickData` is not called. With `Receive` the result is a count of 0, and `PickData`, which copies from as many reports as it is told were received, copies nothing. The output stays as it was, and the function still returns true, because only a feature report failure gives false. A short run without an error still reports its real count.

While the macro lines are being rewritten, their comment needs a correction too. It says that the unread rest of the slot stays zero, but these lines never clear the slot; they only leave bytes alone. The rest is zero only if the caller passed it that way, so the comment should say that it stays as passed. `ProfileTransfer` hands its buffer to `ReadMacroSlots`, and this contract does not change for it.

The write side is simpler. `WriteStageCodes` still sends one report of 7 bytes, with its local array sized from `kStageWrite`. The key table goes out as 10 reports of 4 bytes, the combination table as 10 of 7, and a macro slot as 35 of 7. The static assertions compare the last three with the sizes of `KeyTable`, `KeyComboTable` and `kMacroSlotWriteSize`, so existing callers keep sending the same bytes.

The assertions themselves need no runtime test, because an inconsistent shape does not build. Tests against the simulated mouse should pin down what must not move: the sequence of reports and pauses for a table read and a macro read, in both variants. They should also check that a table read leaves the tenth entry untouched, that a macro slot is filled to its 242nd byte, and that an input error during a run leaves the output as passed while the call still returns true.

@@ -4,8 +4,9 @@
  * get-feature whose answer bytes are unpacked. The Opened* helpers open the link first, and the
  * other commands expect it already open. Block writes follow the command with data output reports.
  * Block reads drain stale input, send the command and its get-feature, then collect a run of input
- * reports and copy their payloads out through PickData. Profile indices are zero-based here and go
- * on the wire one higher through Wire.
+ * reports and copy their payloads out through PickData. The dimensions of each block stand once, in
+ * a ReadShape or WriteShape constant. Profile indices are zero-based here and go on the wire one
+ * higher through Wire.
  */
 #include "device/CommandSet.h"
 
@@ -25,6 +26,91 @@
 // A get-feature request prefilled with the feature id and zeros, so no bytes from an earlier use
 // of the buffer are sent as part of the request.
 constexpr ReportBuffer kEmptyFeature = {kFeatureReportId, 0, 0, 0, 0, 0, 0, 0};
+
+// The dimensions of a block read. The mouse sends at most runReports data reports for the block,
+// the first `reports` of them are kept, and each kept one gives its first bytesEach payload bytes.
+struct ReadShape {
+    size_t runReports;
+    int reports;
+    size_t bytesEach;
+};
+
+// The dimensions of a block write: `reports` output reports of bytesPerReport payload bytes each.
+struct WriteShape {
+    int reports;
+    size_t bytesPerReport;
+};
+
+// The payload bytes that all kept or sent reports of a block carry together.
+constexpr size_t PayloadBytes(const ReadShape& shape)
+{
+    return size_t(shape.reports) * shape.bytesEach;
+}
+
+constexpr size_t PayloadBytes(const WriteShape& shape)
+{
+    return size_t(shape.reports) * shape.bytesPerReport;
+}
+
+// Whether the kept reports are part of the run, the run is no longer than longestRun, and one
+// report can carry the bytes taken from it.
+constexpr bool FitsRun(const ReadShape& shape, size_t longestRun)
+{
+    return shape.reports > 0 && size_t(shape.reports) <= shape.runReports && shape.runReports <= longestRun &&
+           shape.bytesEach <= kDataBytesPerReport;
+}
+
+// Whether the reports of a write carry a block of blockSize bytes exactly.
+constexpr bool Covers(const WriteShape& shape, size_t blockSize)
+{
+    return shape.bytesPerReport <= kDataBytesPerReport && PayloadBytes(shape) == blockSize;
+}
+
+constexpr ReadShape kStageRead = {kStageRunReports, 1, std::tuple_size<StageData>::value};
+static_assert(FitsRun(kStageRead, kMaxRunReports));
+
+// Both variants take nine entries of either table; the mouse may send a tenth report, which
+// belongs to the run all the same.
+constexpr ReadShape kKeyTableRead = {kKeyTableEntries, kKeyTableEntriesRead, kKeyEntrySize};
+static_assert(FitsRun(kKeyTableRead, kMaxRunReports) && PayloadBytes(kKeyTableRead) <= sizeof(KeyTable));
+constexpr ReadShape kComboTableRead = {kKeyTableEntries, kKeyTableEntriesRead, kComboSlotSize};
+static_assert(FitsRun(kComboTableRead, kMaxRunReports) && PayloadBytes(kComboTableRead) <= sizeof(KeyComboTable));
+
+// The kept reports carry a little more than a slot holds, so the last one is cut where it ends.
+constexpr ReadShape kMacroRead = {kMacroReadReports, kMacroWriteReports, kDataBytesPerReport};
+static_assert(FitsRun(kMacroRead, kMacroReadReports) && PayloadBytes(kMacroRead) >= kMacroSlotReadSize);
+
+constexpr WriteShape kStageWrite = {1, kDataBytesPerReport};
+constexpr WriteShape kKeyTableWrite = {kKeyTableEntries, kKeyEntrySize};
+static_assert(Covers(kKeyTableWrite, sizeof(KeyTable)));
+constexpr WriteShape kComboTableWrite = {kKeyTableEntries, kComboSlotSize};
+static_assert(Covers(kComboTableWrite, sizeof(KeyComboTable)));
+constexpr WriteShape kMacroWrite = {kMacroWriteReports, kDataBytesPerReport};
+static_assert(Covers(kMacroWrite, kMacroSlotWriteSize));
+
+// The start of every block read. Reports left queued by an earlier run must not be taken for this
+// one, so the input is drained before the command goes out.
+bool SendReadCommand(DeviceLink& link, const ReportBuffer& command)
+{
+    link.DrainInput();
+    return link.SetFeatureRetry(command);
+}
+
+// Room for one input run of up to MaxReports data reports, and for kForeignReportRoom more, because
+// reports without the data id are stored but do not count towards completing the run.
+template <size_t MaxReports>
+struct RunBuffer {
+    uint8_t bytes[(MaxReports + kForeignReportRoom) * kReportSize] = {};
+
+    // Waits for `wanted` data reports until the deadline; after that only a quiet gap is allowed
+    // before the run ends at `complete`. Returns the number of reports stored, or 0 when the read
+    // failed part-way, so that nothing is picked from a broken run.
+    size_t Receive(DeviceLink& link, size_t wanted, size_t complete)
+    {
+        const InputRun got = link.ReadInputStream(bytes, sizeof bytes, wanted, complete);
+        return got.failed ? 0 : got.reports;
+    }
+};
 
 }  // namespace
 
@@ -197,36 +283,35 @@
 bool CommandSet::WriteStageCodes(uint8_t p, uint8_t c1, uint8_t c2, uint8_t c3, uint8_t c4)
 {
     // One seven-byte data report: the four codes, then kTableBlockTag and two zero bytes.
-    const uint8_t data[7] = {c1, c2, c3, c4, kTableBlockTag, 0, 0};
-    return BlockWrite(Command(cmd::WriteStageCodes, Wire(p), kStageBlockTag), data, 1, sizeof data);
+    const uint8_t data[PayloadBytes(kStageWrite)] = {c1, c2, c3, c4, kTableBlockTag, 0, 0};
+    return BlockWrite(Command(cmd::WriteStageCodes, Wire(p), kStageBlockTag), data, kStageWrite.reports,
+                      kStageWrite.bytesPerReport);
 }
 
 bool CommandSet::WriteKeyTable(uint8_t p, const KeyTable& entries)
 {
-    // The table's memory is sent as is, so it must consist of kKeyTableEntries entries of
-    // kKeyEntrySize bytes laid end to end.
-    return BlockWrite(Command(cmd::WriteKeyTable, Wire(p), kTableBlockTag), reinterpret_cast<const uint8_t*>(&entries), kKeyTableEntries,
-                      kKeyEntrySize);
+    // The table's memory is sent as is, entry after entry; kKeyTableWrite is checked to cover it.
+    return BlockWrite(Command(cmd::WriteKeyTable, Wire(p), kTableBlockTag), reinterpret_cast<const uint8_t*>(&entries),
+                      kKeyTableWrite.reports, kKeyTableWrite.bytesPerReport);
 }
 
 bool CommandSet::WriteKeyComboTable(const KeyComboTable& slots)
 {
     // The command carries no profile number, unlike the other table writes.
-    return BlockWrite(Command(cmd::WriteKeyComboTable), reinterpret_cast<const uint8_t*>(&slots), kKeyTableEntries, kComboSlotSize);
+    return BlockWrite(Command(cmd::WriteKeyComboTable), reinterpret_cast<const uint8_t*>(&slots),
+                      kComboTableWrite.reports, kComboTableWrite.bytesPerReport);
 }
 
 bool CommandSet::WriteMacroSlot(uint8_t p, uint8_t m, const uint8_t* data)
 {
-    // data must hold kMacroWriteReports * kDataBytesPerReport bytes for slot m of profile p.
-    return BlockWrite(Command(cmd::WriteMacroSlot, Wire(p), m), data, kMacroWriteReports, kDataBytesPerReport);
+    // data must hold PayloadBytes(kMacroWrite) bytes for slot m of profile p.
+    return BlockWrite(Command(cmd::WriteMacroSlot, Wire(p), m), data, kMacroWrite.reports, kMacroWrite.bytesPerReport);
 }
 
 bool CommandSet::BlockRead(const ReportBuffer& command, size_t runReports, int reports, size_t bytesEach,
                            uint8_t* out, size_t outLength)
 {
-    // Reports left queued by an earlier run must not be taken for this one.
-    link_.DrainInput();
-    if (!link_.SetFeatureRetry(command))
+    if (!SendReadCommand(link_, command))
         return false;
     // The get-feature is required before the run, but its answer is not examined.
     ReportBuffer answer = kEmptyFeature;
@@ -235,15 +320,12 @@
     // Only the Program variant waits here before reading input.
     if (variant_ == ProtocolVariant::Program)
         link_.Clock().SleepMs(kPauseBeforeBlockReadMs);
-    // Room is left for kForeignReportRoom reports beyond the longest run, because reports without
-    // the data id are stored but do not count towards completing the run.
-    uint8_t run[(kMaxRunReports + kForeignReportRoom) * kReportSize] = {};
-    // reports data reports are waited for until the deadline, and after that only a quiet gap is
-    // allowed before the run ends at runReports, which is capped at kMaxRunReports.
-    const InputRun got = link_.ReadInputStream(run, sizeof run, size_t(reports), std::min(runReports, kMaxRunReports));
-    // A read that failed part-way leaves the block as the caller prepared it.
-    if (!got.failed)
-        PickData(run, got.reports, reports, bytesEach, out, outLength);
+    // runReports needs no cap here: the shapes are checked against kMaxRunReports at compile time.
+    RunBuffer<kMaxRunReports> run;
+    const size_t received = run.Receive(link_, size_t(reports), runReports);
+    // A read that failed part-way counts as nothing received and leaves the block as the caller
+    // prepared it.
+    PickData(run.bytes, received, reports, bytesEach, out, outLength);
     return true;
 }
 
@@ -272,34 +354,32 @@
 {
     // One data report is taken from a run of up to kStageRunReports, and its first codes.size()
     // payload bytes fill codes.
-    return BlockRead(Command(cmd::ReadStageCodes, Wire(p), kStageBlockTag), kStageRunReports, 1, codes.size(),
-                     codes.data(), codes.size());
+    return BlockRead(Command(cmd::ReadStageCodes, Wire(p), kStageBlockTag), kStageRead.runReports, kStageRead.reports,
+                     kStageRead.bytesEach, codes.data(), codes.size());
 }
 
 bool CommandSet::ReadKeyTable(uint8_t p, KeyTable& entries)
 {
-    // Both variants take nine entries; the mouse may send a tenth report,
-    // which belongs to the run all the same.
-    return BlockRead(Command(cmd::ReadKeyTable, Wire(p), kTableBlockTag), kKeyTableEntries, kKeyTableEntriesRead,
-                     kKeyEntrySize, reinterpret_cast<uint8_t*>(&entries), kKeyTableEntriesRead * kKeyEntrySize);
+    // Entries beyond the kept reports stay as the caller passed them.
+    return BlockRead(Command(cmd::ReadKeyTable, Wire(p), kTableBlockTag), kKeyTableRead.runReports,
+                     kKeyTableRead.reports, kKeyTableRead.bytesEach, reinterpret_cast<uint8_t*>(&entries),
+                     PayloadBytes(kKeyTableRead));
 }
 
 bool CommandSet::ReadKeyComboTable(uint8_t p, KeyComboTable& slots)
 {
-    // Same run shape as the key table: up to kKeyTableEntries reports are read and the first
-    // kKeyTableEntriesRead slots are kept.
-    return BlockRead(Command(cmd::ReadKeyComboTable, Wire(p), kTableBlockTag), kKeyTableEntries,
-                     kKeyTableEntriesRead, kComboSlotSize, reinterpret_cast<uint8_t*>(&slots),
-                     kKeyTableEntriesRead * kComboSlotSize);
-}
-
-// Follows BlockRead's steps, but also sets the input queue length, uses a single unretried
-// get-feature and always pauses, whatever the variant.
+    // Slots beyond the kept reports stay as the caller passed them, as in the key table.
+    return BlockRead(Command(cmd::ReadKeyComboTable, Wire(p), kTableBlockTag), kComboTableRead.runReports,
+                     kComboTableRead.reports, kComboTableRead.bytesEach, reinterpret_cast<uint8_t*>(&slots),
+                     PayloadBytes(kComboTableRead));
+}
+
+// Starts and collects its run as BlockRead does, but in between it also sets the input queue
+// length, uses a single unretried get-feature and always pauses, whatever the variant.
 bool CommandSet::ReadOneMacroSlot(uint8_t p, uint8_t m, MacroSlotRead& slot)
 {
-    link_.DrainInput();
     const ReportBuffer command = Command(cmd::ReadMacroSlot, Wire(p), m, kMacroReadTag0, kMacroReadTag1);
-    if (!link_.SetFeatureRetry(command))
+    if (!SendReadCommand(link_, command))
         return false;
     link_.SetInputQueueLength(kMacroReadQueueLength);
     // The request keeps the command's tag bytes; its answer is not used.
@@ -311,14 +391,12 @@
     link_.GetFeatureOnce(request);
     link_.Clock().SleepMs(kPauseBeforeBlockReadMs);
 
-    // A short run fills what arrived and the rest of the slot stays zero; a
-    // read that failed part-way leaves the whole slot zero.
-    uint8_t run[(kMacroReadReports + kForeignReportRoom) * kReportSize] = {};
-    const InputRun got = link_.ReadInputStream(run, sizeof run, kMacroWriteReports, kMacroReadReports);
-    // Up to kMacroWriteReports data reports are picked out of a run of at most kMacroReadReports,
-    // filling at most slot.size() bytes.
-    if (!got.failed)
-        PickData(run, got.reports, kMacroWriteReports, kDataBytesPerReport, slot.data(), slot.size());
+    // A short run fills what arrived and the rest of the slot stays as the caller passed it; a
+    // read that failed part-way leaves the whole slot so.
+    RunBuffer<kMacroRead.runReports> run;
+    const size_t received = run.Receive(link_, size_t(kMacroRead.reports), kMacroRead.runReports);
+    // The slot is shorter than PayloadBytes(kMacroRead), so its own size is the limit.
+    PickData(run.bytes, received, kMacroRead.reports, kMacroRead.bytesEach, slot.data(), slot.size());
     return true;
 }
 
